The HiSLIP lock checks do not cover an exclusive lock request that is still waiting when the holder releases the lock. Cover that case, so that a server which leaves such a request waiting until its time-out, or refuses it, is caught.

Hislip::lock() sends an AsyncLock and then blocks until the AsyncLockResponse arrives, for up to 10000 ms. The test runs on one thread, so while b waits inside lock(), nothing can make a release the lock. A call such as b->lock(10000) while a holds the exclusive lock can therefore only run into its time-out. The useful outcome of a waiting request, that the lock passes to the waiter when it becomes free, is out of reach with this helper.

A second thread around b->lock() would also work, but it needs a join and some way of knowing that the request is already pending. The protocol separates request and response anyway, so I give the sending and the receiving a member function each and let lock() call them in turn. Its parameters, its 10000 ms limit and its -1 for a missing or wrong response stay the same, so existing calls get what they get today. The receiving half takes its wait as a parameter, because the test needs a short one and a longer one.

The test should pin down three things. While a holds the lock, b's request with a time-out of 10000 ms gets no response within 300 ms, which reads as -1; an early refusal would read as 0 and fail the check. After a->release() returns 1, b's response must be 1 within 5000 ms. That limit is well below the request's own time-out, so a server that looks at the lock again only when the time is up fails too. Finally, a->lock(0) must return 0, which shows that b really holds the lock.

The new checks fit right after the release that finds nothing held, where a and b are both free of locks. InstrumentLock keeps a single exclusive owner and wakes waiters through a condition variable, so the waiting request is probably granted promptly. b has to release the lock at the end, because the shared lock "bench" that a asks for next must still be granted at once.

@@ -141,10 +141,18 @@
     // response's control code, -1 when none came.
     int lock(std::uint32_t timeoutMs, const std::string &name = "")
     {
-        hs::Header h;
-        if (!send(async_, {hs::kAsyncLock, 1, timeoutMs, name.size()}, name) || !receive(async_, h, milliseconds(10000)) ||
-            h.type != hs::kAsyncLockResponse)
-            return -1;
+        return requestLock(timeoutMs, name) ? lockResponse(milliseconds(10000)) : -1;
+    }
+    // The two halves of lock(), for a request that waits while another
+    // client acts.
+    bool requestLock(std::uint32_t timeoutMs, const std::string &name = "")
+    {
+        return send(async_, {hs::kAsyncLock, 1, timeoutMs, name.size()}, name);
+    }
+    int lockResponse(milliseconds wait)
+    {
+        hs::Header h;
+        if (!receive(async_, h, wait) || h.type != hs::kAsyncLockResponse) return -1;
         return h.control;
     }
     int release()
@@ -283,6 +291,14 @@
     EXPECT_EQ(b->reply(milliseconds(5000)).rfind("ZOLVEK,", 0), 0u);
     EXPECT_EQ(a->release(), 3);  // nothing held
 
+    ASSERT_EQ(a->lock(0), 1);
+    ASSERT_TRUE(b->requestLock(10000));
+    EXPECT_EQ(b->lockResponse(milliseconds(300)), -1);  // still waiting
+    EXPECT_EQ(a->release(), 1);
+    EXPECT_EQ(b->lockResponse(milliseconds(5000)), 1);  // at the release, not at the time-out
+    EXPECT_EQ(a->lock(0), 0);
+    EXPECT_EQ(b->release(), 1);
+
     EXPECT_EQ(a->lock(0, "bench"), 1);
     EXPECT_EQ(b->lock(0, "bench"), 1);
     EXPECT_EQ(b->lock(0, "bench"), 3);
